The mmc-utils `extcsd read` test compares the program's output only with constants typed into the case table. It never asks the model which EXT_CSD bytes it holds, so a failure does not tell whether the model or the path to mmc-utils is wrong. The only case that changes the register sets four things at once, and no module is read more than once. Please check the output also against the bytes the model reports, cover the firmware-update, revision and capacity settings one at a time, and cover settings changed between reads.

The present check runs `mmc extcsd read` on the virtual module, requires exit code 0, and then looks for each string of `expected_lines` in the output, followed by a newline. That proves that a foreign client can issue the ioctl and decode the answer. It does not involve the model's own view of the register, because the strings on the right-hand side are all constants from the table.

This matters when a line goes missing. If the sector count is wrong, the message is "missing: Sector Count [SEC_COUNT: 0x00748000]" and nothing more. The model may hold a different capacity, or it may hold the right bytes while mmc-utils receives others. These are different faults, and the test could separate them, since the simulator can report a single EXT_CSD byte and the test support exposes that as `module.ext_csd(index)`.

The table has a second weakness. Beside the untouched module there is one case, `FinalFirmwareUpdateDisabled`, which passes `--rev final`, `--byte 169=1`, `--byte 192=7` and `--capacity 8G` together. If it fails, the options have to be taken apart by hand, and an option that works only in the company of another would pass unnoticed.

I start with a function that asks the model for its bytes and builds the lines mmc-utils should print from them. It covers the same four registers the table already names: the revision in byte 192, FW_CONFIG in byte 169, the sector count in bytes 212 to 215 and the firmware version in bytes 254 to 261. I stay with these four because the existing strings fix their exact wording. For any other register I would have to guess the text of mmc-utils.

The sector count is stored with the least significant byte first. For the module as shipped, the printed 0x00748000 corresponds to the bytes 00, 80, 74, 00, and shifting byte i left by 8 times i puts them together again. For `--capacity 8G` the bytes are 00, 00, e9, 00, which give 0x00e90000. The width of the hexadecimal text matters as well: eight digits for the count and two for FW_CONFIG, both filled with zeros, otherwise 0x01 would come out as 0x1 and never match.

The firmware version needs more care. The table expects nothing after "eMMC Firmware Version: " for the shipped module, while the final revision prints eight raw bytes from ff to 20. This fits a program that prints the field as a C string, so my reconstruction stops at the first zero byte and reads at most eight. The shipped module then yields an empty version, and the final one yields ff ff 24 11 21 08 06 20, which is what the table already has.

The revision line carries a name for the standard beside the number. The table gives both pairs I need: 1.8 goes with MMC 5.1 and 1.7 goes with MMC 5.0. A conditional on the value 8 is enough here, because the cases set byte 192 only to 7 or leave it as shipped. A full list of older revisions would be untested knowledge about another program, so I leave it out and say so in a comment.

I considered dropping the constants and relying on the model's bytes alone. That would weaken the test: if `set` ignored `--capacity 8G`, the model and mmc-utils would agree on the old size and the test would pass. The constants show that the setting took effect, and the bytes show that both views agree, so I keep both and give them different messages. When only the constant is missing, the model itself holds something else. When the line built from the bytes is missing, the path between the model and mmc-utils is the suspect.

The reading and both comparisons go into one member of the `MmcUtils` fixture, since it owns `mmc_` and more than one test needs them. It returns `void`, so `ASSERT_EQ` on the exit code still works inside it and a failed run does not produce a row of misleading missing lines. The parameterised test then only prepares the module and hands over its expected lines.

For the table I add three cases with a single setting each: byte 169 set to 1, byte 192 set to 7, and the capacity set to 8G. Each names only the line its own option determines, namely 0x01, revision 1.7 and 0x00e90000. I do not claim constants for the registers the option does not mention, because whether a larger capacity touches anything else is the model's business. The comparison with the model's bytes covers those registers anyway. The combined case stays, as it is the one with the final revision's firmware version.

The other new test uses one module for several reads. It reads the shipped register, disables firmware updates, enlarges the card and enables updates again, reading after each step. FW_CONFIG must therefore go from 0x00 to 0x01 and back to 0x00, and a value left over from an earlier read would show. The steps reuse `MmcCase`, whose name serves as the `SCOPED_TRACE` text, so a failure tells which step it belongs to.

The cost is some extra simulator calls, because the bytes are fetched one by one. The shipped module needs seven: one for the revision, one for FW_CONFIG, four for the sector count and one for the version, which ends at its first byte. The final revision needs fourteen. That is probably acceptable for a handful of cases, and it needs no new support code. The formatting needs `<iomanip>` and `<sstream>`, and the opening comment should mention the second source of truth.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // mmc-utils, a client we did not write, reads the virtual register through
-// the shim: proof that the model speaks the kernel's mmc_ioc_cmd ABI.
+// the shim: proof that the model speaks the kernel's mmc_ioc_cmd ABI. What it
+// prints is held against known values and against the model's own bytes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,44 @@
     *os << c.name;
 }
 
+// Where the registers the cases look at begin in EXT_CSD.
+constexpr unsigned FW_CONFIG = 169;
+constexpr unsigned EXT_CSD_REV = 192;
+constexpr unsigned SEC_COUNT = 212;        // 4 bytes, least significant first
+constexpr unsigned FIRMWARE_VERSION = 254; // 8 bytes
+
+std::string hex_text(unsigned value, int digits)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// The lines mmc-utils should print for the bytes the model itself reports.
+// Of the revisions it knows only those the cases use: 7 and 8.
+std::vector<std::string> lines_from_model(const e2e::VirtualModule &module)
+{
+    const unsigned rev = module.ext_csd(EXT_CSD_REV);
+    const std::string standard = rev == 8 ? "5.1" : "5.0";
+
+    unsigned sectors = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        sectors |= module.ext_csd(SEC_COUNT + i) << (8 * i);
+
+    std::string version; // printed as a C string: up to the first zero byte
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned byte = module.ext_csd(FIRMWARE_VERSION + i);
+        if (byte == 0)
+            break;
+        version += static_cast<char>(byte);
+    }
+
+    return {"  Extended CSD rev 1." + std::to_string(rev) + " (MMC " + standard + ")",
+            "FW configuration [FW_CONFIG]: " + hex_text(module.ext_csd(FW_CONFIG), 2),
+            "eMMC Firmware Version: " + version,
+            "Sector Count [SEC_COUNT: " + hex_text(sectors, 8) + "]"};
+}
+
 // Skips, with the reason, where mmc-utils cannot run on the virtual eMMC.
 class MmcUtils : public ::testing::Test
 {
@@ -45,6 +86,20 @@
         mmc_ = mmc_path();
         if (mmc_.empty())
             GTEST_SKIP() << "mmc-utils is not installed (scripts/install-deps installs it)";
+    }
+
+    // Reads the register with mmc-utils, which must print the EXPECTED lines
+    // and those that follow from the model's own bytes.
+    void check_extcsd_read(const e2e::VirtualModule &module,
+                           const std::vector<std::string> &expected)
+    {
+        e2e::RunResult r = module.run(mmc_, {"extcsd", "read", module.state()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        for (const std::string &line : expected)
+            EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << "missing: " << line;
+        for (const std::string &line : lines_from_model(module))
+            EXPECT_NE(r.out.find(line + "\n"), std::string::npos)
+                << "missing, though the model holds it: " << line;
     }
 
     std::string mmc_;
@@ -60,10 +115,7 @@
     if (!GetParam().set_args.empty())
         module.set(GetParam().set_args);
 
-    e2e::RunResult r = module.run(mmc_, {"extcsd", "read", module.state()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const std::string &line : GetParam().expected_lines)
-        EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << "missing: " << line;
+    check_extcsd_read(module, GetParam().expected_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +125,35 @@
                 {},
                 {"  Extended CSD rev 1.8 (MMC 5.1)", "FW configuration [FW_CONFIG]: 0x00",
                  "eMMC Firmware Version: ", "Sector Count [SEC_COUNT: 0x00748000]"}},
+        MmcCase{"FirmwareUpdateDisabled",
+                {"--byte", "169=1"},
+                {"FW configuration [FW_CONFIG]: 0x01"}},
+        MmcCase{"OlderRevision", {"--byte", "192=7"}, {"  Extended CSD rev 1.7 (MMC 5.0)"}},
+        MmcCase{"LargerCard", {"--capacity", "8G"}, {"Sector Count [SEC_COUNT: 0x00e90000]"}},
         MmcCase{"FinalFirmwareUpdateDisabled",
                 {"--rev", "final", "--byte", "169=1", "--byte", "192=7", "--capacity", "8G"},
                 {"  Extended CSD rev 1.7 (MMC 5.0)", "FW configuration [FW_CONFIG]: 0x01",
                  "eMMC Firmware Version: \xff\xff\x24\x11\x21\x08\x06\x20",
                  "Sector Count [SEC_COUNT: 0x00e90000]"}}),
     CaseName());
+
+// One module read again after each change: no read may show an earlier state.
+TEST_F(MmcUtils, ExtcsdReadFollowsTheRegisterFromReadToRead)
+{
+    const std::vector<MmcCase> steps = {
+        {"update disabled", {"--byte", "169=1"}, {"FW configuration [FW_CONFIG]: 0x01"}},
+        {"larger card", {"--capacity", "8G"}, {"Sector Count [SEC_COUNT: 0x00e90000]"}},
+        {"update enabled again", {"--byte", "169=0"}, {"FW configuration [FW_CONFIG]: 0x00"}},
+    };
+
+    e2e::VirtualModule module;
+    check_extcsd_read(module, {"FW configuration [FW_CONFIG]: 0x00"});
+    for (const MmcCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        module.set(step.set_args);
+        check_extcsd_read(module, step.expected_lines);
+    }
+}
 
 // `mmc ffu` sends the whole image in one MULTI_CMD request and then reads
 // NUM_OF_FW_SEC_PROG back: a device that counted every sector gets it once.
